The profiler's figures do not add up in several cases. Time spent folding events in mid-run is left out of the total but stays in the spans open around it, while the last fold is taken off a total it was never part of. A span still open when the run stops counts as a call with no time. A surplus end makes later spans of that name vanish. Stopping when no run is active distorts the previous results. Spans and total should agree in these cases. Balanced runs should read as before, apart from the folding correction.

The profiler keeps a pending list and folds it into per-name entries. A fold costs time that does not belong to the profiled program, so ProcessEvents measures itself and adds the result to overheadCycles. ProfilerStop then subtracts overheadCycles from the length of the run. The idea is sound, but only the total gets the correction.

A span is computed as event.time minus entry.startCycles, both raw counter values. If a fold happens between that start and that end, the fold's cycles are inside the span, although they have been removed from the total. Such a span can therefore be longer than the run that contains it. Any time share built from the two numbers can then exceed 100 percent.

The total has a second error of its own. ProfilerStop reads the end time first and then calls ProcessEvents, which adds its own duration to overheadCycles. That duration lies after the end time, so it was never part of the interval, yet it is subtracted. A short run with many pending events loses a noticeable part of its total, and the cast to int64_t suggests that the result can even be negative.

Take a run that starts at cycle 900, a name that starts at 1000, a fold of 500 cycles, the end of the name at 3000, and a stop at 3100 followed by a final fold of 300 cycles. Today the span is 2000 cycles and the total is 3100 - 800 - 900, which is 1400. With both corrections the span is 1500 and the total is 1700, so the name takes about 88 percent of the run instead of about 143 percent.

The cleanest way to get there is a single clock for the run, one that stands still during folds. ToRunTime subtracts the overhead gathered so far from a raw count. It fits because ProfilerRecordStart reads the counter before the event is pushed, and the fold that may follow comes after that reading. All events in one fold therefore share the overhead of the earlier folds, and overheadCycles does not change while they are processed.

The alternative is to remember the overhead at the start of each span and subtract the difference at its end. That needs another field in ProfileEntry, which is declared in the header, or a parallel map. Storing the run time in the existing startCycles field needs neither. The subtraction may wrap for an artificially small explicit time, but only differences are used, and unsigned arithmetic gives those correctly.

For the final fold I separate folding from measuring. ProcessEvents only folds, and ProcessEventsDuringRun wraps it with the two counter readings for the case where the list reaches its limit. ProfilerStop calls the plain version, so its last fold never reaches overheadCycles. The end time is converted with the same overhead that the last pending events use, which keeps the two consistent.

The next gap is the span that is still open at the stop. ProcessStart has already counted the call, but the time is only added when the depth returns to 0, and after the stop ProfilerRecordEvent ignores the end. A name that starts at 100 in a run stopped at 400 gets 1 call and 0 cycles, which also pulls its average down. This is an ordinary situation, because ProfileScope records its end on destruction and the profiler may well be stopped from inside such a scope.

CloseOpenSpans ends these spans at the stop time, so the example gets 300 cycles. A recursive name with two open starts, at 100 and 150, still yields one span of 300 cycles, because startCycles belongs to the outermost start and AddSpan runs once per entry. The depth is set back to 0. It has to run after the last fold, since pending events may open or close spans, and before the conversion to milliseconds.

One edge case needs a guard there. ProfilerRecordEvent accepts an explicit time, so a start can lie after the moment of the stop. An unsigned subtraction would turn that into an enormous span. I compare the signed difference and add nothing unless it is positive. The call itself remains counted.

ProcessEnd has a separate weakness. It drops an end whose name has no entry, but an end whose entry exists at depth 0 takes the depth to -1. This can happen when a recursive name is already open as the run begins: the inner pair creates the entry, and then the outer end arrives. The next start only brings the depth back to 0, so it does not set startCycles, and its end goes to -1 again. With a start at 100, ends at 180 and 200, then a start at 300 and an end at 350, the entry holds 2 calls and 80 cycles today. Dropping the surplus end gives 130 cycles. The existing rule for an end without a start simply extends to this case.

The last case is ProfilerStop without an active run. It recomputes the total against a later end time, and it multiplies entry.longest by 1000 / rate although that value is already in milliseconds. At a rate of 1,000,000, a longest span of 5000 cycles becomes 5 ms after the first stop and 0.005 ms after the second. Returning early when running is false keeps the results of the last run. The diagnostics code asks ProfilerIsRunning before it chooses between starting and stopping, so it should not notice.

For a balanced run without a fold in the middle, spans keep their values and the conversion arithmetic is unchanged. Where the counter advances during folding, the total grows by the duration of the final fold, which is the intended correction. Under the virtual clock a fold probably takes no measured time, so exact expectations on totals should hold. No declaration has to change, since the helpers stay inside the anonymous namespace.

Tests can use ProfilerRecordEvent with explicit times to pin down the surplus end, and a ProfilerRecordStart without an end followed by a clock advance to pin down the open span, including the recursive one. A second ProfilerStop should leave the total, totalMs and longest as they were. The folding correction is harder to pin exactly, because it needs a counter that moves during a fold. On a real counter, a test can at least record a long outer span around more than 8192 events and check that its time does not exceed the total.

@@ -1,9 +1,10 @@
 /*
  * Collects timestamped start and end events in a pending list and folds them into one entry per
- * name, either when the list reaches its limit or when the run stops. Stopping also turns the
- * gathered cycle counts into milliseconds, so the report and the totals are meant to be read after
- * ProfilerStop. Everything lives in one shared state object without locking. A run goes from
- * ProfilerStart through the recording calls to ProfilerStop.
+ * name, either when the list reaches its limit or when the run stops. Stopping also ends the spans
+ * that are still open and turns the gathered cycle counts into milliseconds, so the report and the
+ * totals are meant to be read after ProfilerStop. Spans and total are measured on the same clock,
+ * which stands still while events are folded during the run. Everything lives in one shared state
+ * object without locking. A run goes from ProfilerStart through the recording calls to ProfilerStop.
  */
 #include "framework/app/profiler.hpp"
 
@@ -23,6 +24,8 @@
     std::vector<ProfileEvent> pending;
     bool running = false;
     uint64_t startCycles = 0;
+    // Cycles spent on folds during the run so far; the fold made by ProfilerStop is not among them,
+    // because it comes after the end of the run.
     uint64_t overheadCycles = 0;
     double totalMs = 0;
 };
@@ -31,6 +34,20 @@
 {
     static ProfilerState state;
     return state;
+}
+
+// The cycle count on the run's own clock, which stands still during a fold. An event is timed before
+// the fold it goes into, so the overhead of the earlier folds is what its time has to lose. A result
+// that wraps below 0 does no harm, because only differences of run times are used.
+uint64_t ToRunTime(const ProfilerState& s, uint64_t cycles) { return cycles - s.overheadCycles; }
+
+// Adds the outermost span of a name, which ends at the given run time.
+void AddSpan(ProfileEntry& entry, uint64_t end)
+{
+    uint64_t span = end - entry.startCycles;
+    entry.totalCycles += span;
+    if (double(span) > entry.longest)
+        entry.longest = double(span);
 }
 
 // Counts every start as a call, but only the outermost one of a nested name sets the start time.
@@ -46,30 +63,26 @@
     ProfileEntry& entry = it->second;
     ++entry.calls;
     if (++entry.depth == 1)
-        entry.startCycles = event.time;
+        entry.startCycles = ToRunTime(s, event.time);
 }
 
 void ProcessEnd(ProfilerState& s, const ProfileEvent& event)
 {
     auto it = s.entries.find(event.name);
-    // An end whose name has no entry yet is dropped, for example when its start came before the
-    // run began.
-    if (it == s.entries.end())
+    // An end without an open span of its name is dropped, for example when its start came before
+    // the run began. A depth below 0 would make the next start look like a nested one, and the
+    // spans after it would be lost.
+    if (it == s.entries.end() || it->second.depth == 0)
         return;
     ProfileEntry& entry = it->second;
-    if (--entry.depth != 0)
-        return;
-    uint64_t span = event.time - entry.startCycles;
-    entry.totalCycles += span;
-    if (double(span) > entry.longest)
-        entry.longest = double(span);
+    if (--entry.depth == 0)
+        AddSpan(entry, ToRunTime(s, event.time));
 }
 
-// Folds the pending events into the entries, in recording order; the time
-// this takes is counted as overhead and left out of the total.
+// Folds the pending events into the entries, in recording order. The overhead stays the same
+// throughout, as ToRunTime needs it for the event times.
 void ProcessEvents(ProfilerState& s)
 {
-    uint64_t begin = ReadCycleCounter();
     for (const ProfileEvent& event : s.pending) {
         if (event.isStart)
             ProcessStart(s, event);
@@ -78,7 +91,29 @@
     }
     // Clearing a vector keeps its capacity, so recording after a fold can reuse the same storage.
     s.pending.clear();
+}
+
+// A fold in the middle of a run. The time it takes is counted as overhead, which is left out of the
+// total and of the spans that are open around the fold.
+void ProcessEventsDuringRun(ProfilerState& s)
+{
+    uint64_t begin = ReadCycleCounter();
+    ProcessEvents(s);
     s.overheadCycles += ReadCycleCounter() - begin;
+}
+
+// Ends the spans that are still open when the run stops, such as a scope around the code that stops
+// it, so that their time up to the stop is counted.
+void CloseOpenSpans(ProfilerState& s, uint64_t end)
+{
+    for (auto& [name, entry] : s.entries) {
+        if (entry.depth == 0)
+            continue;
+        entry.depth = 0;
+        // A start with an explicit time may lie after the stop; such a span adds nothing.
+        if (int64_t(end - entry.startCycles) > 0)
+            AddSpan(entry, end);
+    }
 }
 
 }  // namespace
@@ -98,15 +133,21 @@
 void ProfilerStop()
 {
     ProfilerState& s = State();
-    uint64_t end = ReadCycleCounter();
-    // Events still pending must be folded before the conversion below, or their spans would be
-    // missing from the entries.
+    // Without a run there is nothing to end, and converting the entries a second time would spoil
+    // the results of the last run.
+    if (!s.running)
+        return;
+    uint64_t end = ToRunTime(s, ReadCycleCounter());
+    s.running = false;
+    // Events still pending must be folded before the open spans are ended and converted, because
+    // they may open or close spans themselves. This fold lies after the end time, so it is not
+    // counted as overhead.
     ProcessEvents(s);
-    s.running = false;
+    CloseOpenSpans(s, end);
     // Fetched after the end time was taken, because the first call may spend 10 ms measuring. The
     // rate is at least 1, so it can be divided by.
     double rate = double(GetCpuSpeed());
-    s.totalMs = double(int64_t(end - s.overheadCycles - s.startCycles)) * 1000 / rate;
+    s.totalMs = double(int64_t(end - s.startCycles)) * 1000 / rate;
     for (auto& [name, entry] : s.entries) {
         entry.totalMs = double(entry.totalCycles) * 1000 / rate;
         entry.longest = entry.longest * 1000 / rate;
@@ -143,10 +184,10 @@
     if (!s.running || name == nullptr)
         return;
     s.pending.push_back({name, isStart, time});
-    // A fold may fall inside an open span. Its depth and start time are kept in the entry, so the
-    // end is still matched in a later fold.
+    // A fold may fall inside an open span. Its depth and its start on the run's clock are kept in
+    // the entry, so the end is still matched in a later fold and the span leaves out the fold.
     if (s.pending.size() >= kMaxPendingEvents)
-        ProcessEvents(s);
+        ProcessEventsDuringRun(s);
 }
 
 void ProfilerRecordStart(const char* name) { ProfilerRecordEvent(name, true, ReadCycleCounter()); }
